A table text with no variable part is translated even when the interface shows it in capitals, but one with a number or name in it is not. In English, "5 UTWORÓW" stays Polish although the table has a row for "{0} utworów". Single-line texts written wholly in capitals should get their English in capitals when they come from a row with placeholders or start with one of the fixed openings. Tag names listed in such a text, and small byte counts in capitals inside a larger text, should be translated too. Headings otherwise mix two languages. Texts not in capitals otherwise read as they do now.

The tables keep a `QHash` called `uppercase`, which maps the capitals of a key to the capitals of its English text. That works for a fixed text such as a button label. It cannot work for a key with placeholders, because the hash needs the whole text to be equal to the key. The capitals of "{0} utworów" are "{0} UTWORÓW", with the braces still in it, and no displayed text looks like that.

The placeholder rows are served by `patterns`, and those are compiled from the key exactly as it stands in the table. The fixed part goes through `QRegularExpression::escape` and no case option is set, so a pattern for "{0} utworów" matches "5 utworów" and nothing in capitals. The openings checked at the end of `translate` have the same limit: `text.startsWith(prefix)` compares case-sensitively, and after that the function returns the text unchanged.

Take a table with the row "{0} utworów" → "{0} tracks". Today "5 UTWORÓW" equals no key, matches no pattern and starts with no opening, so it comes back as "5 UTWORÓW". With a second set of patterns made from the capitals of each key, the row becomes "{0} UTWORÓW" → "{0} TRACKS". The capture is "5", and the result is "5 TRACKS".

The obvious shortcut is to set `CaseInsensitiveOption` on the existing patterns. I don't want that, because they would then also match texts in mixed case that they leave alone today, and the English would come out in the table's case instead of in capitals. A separate list keeps the existing patterns exactly as strict as they are. It also lets me put both the key and the translation through `text::upper`, which is the rule the `uppercase` hash suggests already.

To build two lists without writing the regex code twice, I split `buildPatterns` where it already falls into two halves. The first half collects and sorts the keys, and becomes `placeholderKeys`. The second half turns keys into expressions, and becomes `compilePatterns`. `Key` moves out of the function and carries its translation, so the compiling half no longer needs the `english` hash. The list for capitals takes the sorted keys in their order, so the row with the longer fixed text still wins there.

The new list has its own `once_flag`. Compiling and optimizing every expression a second time is a cost that only an interface showing text in capitals should pay, and the struct already pairs each part with its own flag. `isUppercase` guards the way in: the text must equal its own capitals and differ from its lower case. A track length such as "3:45" contains no letters, so it fails the second condition and never causes the list to be built.

Two kinds of key are left out of the list. If capitals do not change a key, its ordinary pattern already covers it. If a key contains a line feed, it could not match where I try these patterns, which is after the openings at the end of `translate`. As far as I know, a text with several lines is split and returned before that point, and each line then comes through on its own. I prefer this position to one before the split. A lazy capture can run across line feeds, so a pattern in capitals could otherwise swallow a first line that gets its own translation today. The price is that a row which itself spans several lines is still not recognised as a whole in capitals.

Captured values need care as well. `isByteCount` accepts only "bajt", "bajty" and "bajtów", so a size captured from a text in capitals would stay Polish inside an English sentence. Suppose the table has "{0} utworów · {1}" → "{0} tracks · {1}" and "{0} bajtów" → "{0} bytes". Today "5 UTWORÓW · 5 BAJTÓW" comes back unchanged. With the new patterns but the old `isByteCount`, it would read "5 TRACKS · 5 BAJTÓW". Once the three forms in capitals are accepted too, the capture is translated on its own and the result is "5 TRACKS · 5 BYTES".

That widening also applies when the surrounding text is not in capitals: a captured "5 BAJTÓW" is now rendered there as well. I accept this, because the size is then in capitals itself and the English for it is just as right. I add the three words as plain alternatives instead of making the expression case-insensitive, so odd mixtures such as "BajtÓw" still do not count.

`fill` has a special case for the row whose English begins with "Tags not found: ", where it looks up each listed tag name in the table. In the new list that English begins with the capitals of the same words, so the check would miss it and the names would stay Polish. I compare with both forms and, for the one in capitals, look the names up in `uppercaseOf(t)`. The separator ", " has no letters, so splitting and joining need no second form.

The openings follow the same scheme. For a text in capitals I compare with `text::upper(prefix)`, take the English from the `uppercase` hash, and keep the rest of the text as it is. If the table has no row for the opening, the opening falls back to itself, as in the existing loop. One risk remains: a user's own title in capitals that happens to have the shape of a row would be translated. The ordinary patterns carry the same risk for titles in normal case.

A test should load a small table and check "5 UTWORÓW" and the combined text with the byte count. It should also check a tag list in capitals, an opening in capitals with a remainder, and two lines in capitals of which one is a fixed text. A mixed text such as "5 Utworów" should be pinned as unchanged, so that nobody later loosens the match by accident.

@@ -48,6 +48,9 @@
 
     std::once_flag patternsOnce;
     std::vector<Pattern> patterns;
+
+    std::once_flag uppercasePatternsOnce;
+    std::vector<Pattern> uppercasePatterns;
 };
 
 // The tables in use. Tables replaced by a test seam are kept alive, so a
@@ -173,19 +176,23 @@
     return fixed;
 }
 
-void buildPatterns(Tables &t)
+// A key of the table that holds placeholders, with its English text.
+struct Key {
+    QString text;
+    QString translated;
+    qsizetype fixedLength;
+};
+
+// These keys in the order their patterns are tried.
+std::vector<Key> placeholderKeys(Tables &t)
 {
     const QHash<QString, QString> &english = englishOf(t);
 
-    struct Key {
-        QString text;
-        qsizetype fixedLength;
-    };
     std::vector<Key> keys;
     keys.reserve(english.size());
     for (auto it = english.constBegin(); it != english.constEnd(); ++it) {
         if (it.key().contains(tokens()))
-            keys.push_back({it.key(), text::graphemeCount(withoutPlaceholders(it.key()))});
+            keys.push_back({it.key(), it.value(), text::graphemeCount(withoutPlaceholders(it.key()))});
     }
     // Longer fixed text first, so the most specific form wins; ties in plain order.
     std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
@@ -194,6 +201,12 @@
         return text::plainLess(a.text, b.text);
     });
 
+    return keys;
+}
+
+std::vector<Pattern> compilePatterns(const std::vector<Key> &keys)
+{
+    std::vector<Pattern> patterns;
     for (const Key &key : keys) {
         // Anchored at the very start and end of the text (\A…\z, not ^…$), so a
         // text ending in a line feed is matched whole and keeps its line feed.
@@ -221,14 +234,38 @@
         if (!compiled.isValid())
             continue;
         compiled.optimize();
-        t.patterns.push_back({std::move(compiled), english.value(key.text), std::move(placeholders)});
-    }
+        patterns.push_back({std::move(compiled), key.translated, std::move(placeholders)});
+    }
+    return patterns;
 }
 
 const std::vector<Pattern> &patternsOf(Tables &t)
 {
-    std::call_once(t.patternsOnce, [&t] { buildPatterns(t); });
+    std::call_once(t.patternsOnce, [&t] { t.patterns = compilePatterns(placeholderKeys(t)); });
     return t.patterns;
+}
+
+// The same keys in capitals, in the same order. A key that capitals do not change
+// has its pattern already; one with a line feed is left out, because these
+// patterns are tried on single lines only.
+const std::vector<Pattern> &uppercasePatternsOf(Tables &t)
+{
+    std::call_once(t.uppercasePatternsOnce, [&t] {
+        std::vector<Key> keys;
+        for (const Key &key : placeholderKeys(t)) {
+            const QString upper = text::upper(key.text);
+            if (upper != key.text && !upper.contains(u'\n'))
+                keys.push_back({upper, text::upper(key.translated), key.fixedLength});
+        }
+        t.uppercasePatterns = compilePatterns(keys);
+    });
+    return t.uppercasePatterns;
+}
+
+// Whether the text has letters and all of them are capitals.
+bool isUppercase(const QString &value)
+{
+    return value == text::upper(value) && value != text::lower(value);
 }
 
 QString translate(Tables &t, const QString &text, int depth);
@@ -240,7 +277,8 @@
 bool isByteCount(const QString &value)
 {
     static const QRegularExpression pattern = [] {
-        QRegularExpression e(u"\\A-?[0-9][0-9\\s.,]* (?:bajt|bajty|bajtów)\\z"_s);
+        // The forms in capitals stand inside texts shown in capitals.
+        QRegularExpression e(u"\\A-?[0-9][0-9\\s.,]* (?:bajt|bajty|bajtów|BAJT|BAJTY|BAJTÓW)\\z"_s);
         e.optimize();
         return e;
     }();
@@ -263,11 +301,13 @@
         values.insert(number, captured); // a repeated number: the later capture wins
     }
 
-    if (pattern.translated.startsWith(tagsForm) && values.contains(0)) {
-        const QHash<QString, QString> &english = englishOf(t);
+    static const QString uppercaseTagsForm = text::upper(tagsForm);
+    const bool uppercaseTags = pattern.translated.startsWith(uppercaseTagsForm);
+    if ((uppercaseTags || pattern.translated.startsWith(tagsForm)) && values.contains(0)) {
+        const QHash<QString, QString> &names = uppercaseTags ? uppercaseOf(t) : englishOf(t);
         QStringList items = values.value(0).split(itemSeparator);
         for (QString &item : items)
-            item = english.value(item, item);
+            item = names.value(item, item);
         values.insert(0, items.join(itemSeparator));
     }
 
@@ -318,6 +358,20 @@
     for (const QString &prefix : prefixes) {
         if (text.startsWith(prefix))
             return english.value(prefix, prefix) + QStringView(text).mid(prefix.size());
+    }
+
+    // A text shown in capitals: the same rules once more, in capitals.
+    if (isUppercase(text)) {
+        for (const Pattern &pattern : uppercasePatternsOf(t)) {
+            const QRegularExpressionMatch match = pattern.expression.match(text);
+            if (match.hasMatch())
+                return fill(t, pattern, match, depth);
+        }
+        for (const QString &prefix : prefixes) {
+            const QString upper = text::upper(prefix);
+            if (text.startsWith(upper))
+                return uppercase.value(upper, upper) + QStringView(text).mid(upper.size());
+        }
     }
     return text;
 }
